A click on Command1 is acted on slightly later, by which time the button can mean something else. A cancel clicked just as a run ends can start a new run, possibly a move. A second click on GO made before the run has begun cancels that run. A click should do only what the button offered when it was clicked, and otherwise do nothing.

The constructor connects `Command1`'s `clicked` signal to `Form1::Command1_Click` with `Qt::QueuedConnection`. The existing comment explains why: a run is one long `Command1_Click` that lets events through, and the button must be out of its own mouse handling before it can take the cancel click. The queued call carries nothing about the moment of the click, though. `Command1_Click` means GO or cancel depending on whether a run is active when it is called, so the meaning is settled at delivery and not when the user pressed the button.

This goes wrong whenever the state changes between the two moments. Suppose the button reads `キャンセル` and the user clicks it while the run is finishing. The call is queued, the run ends, the caption returns to `GO`, and the pending call then arrives in an idle window. Under the present connection it starts another run nobody asked for, and if the mode list is on move, that run moves files. The opposite case is two clicks queued while the button still reads `GO`: the first call starts the run, and the second is delivered inside it and cancels it.

I want to keep the queued delivery, because a direct call would bring back the problem the comment describes. Disabling the button around the end of a run would not help either, since a call that is already queued still arrives. The missing piece is what the button offered at the click, so I record that in a direct handler and queue the call from there. The header defines the caption as the run indicator: it equals `kIdleCaption` exactly while no run is active. Comparing against that constant is therefore enough, and no new state is needed in `Form1`. I compare idle against not idle instead of comparing whole captions, so the check depends only on that documented rule.

With the new lines, a click on `キャンセル` records `asksToCancel` as true. If the caption is `GO` at delivery, the comparison gives false against true and nothing happens, which is right because the run to be cancelled is already over. For two clicks on `GO`, both record false. The first matches and starts the run; the second finds the running caption and is dropped. An ordinary GO click, or a cancel clicked and delivered during a run, matches and calls `Command1_Click` as before. Both the connection and the queued call use the form as their context object, so a call still pending when the form is destroyed is discarded with it.

Tests should pin down both stale cases. One clicks `Command1` while it shows the running caption, lets the run end before the queued call is delivered, and checks that no second run starts. The other clicks twice before the event loop runs and checks that the run is not cancelled. A click made during a run must still cancel it. Direct calls to `Command1_Click` bypass this connection and are not affected.

@@ -26,6 +26,24 @@
     return button;
 }
 
+// Has a click on Command1 call Command1_Click once the click has been
+// delivered. A run may begin or end in between, and the same call would then
+// do the opposite of what was clicked: a late cancel would start a new run, a
+// second GO would cancel the first. So the click counts only if the button
+// still offers what it offered when it was clicked.
+void connectRunButton(Form1* form)
+{
+    QObject::connect(form->Command1, &QPushButton::clicked, form, [form] {
+        const bool asksToCancel = form->Command1->text() != kIdleCaption;
+        const auto callIfStillMeant = [form, asksToCancel] {
+            const bool running = form->Command1->text() != kIdleCaption;
+            if (running == asksToCancel)
+                form->Command1_Click();
+        };
+        QMetaObject::invokeMethod(form, callIfStillMeant, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent)
@@ -45,7 +63,7 @@
     // once the click that asked for it has been delivered, so that the same
     // button takes its next click, the cancel, outside of its own mouse
     // handling.
-    connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click, Qt::QueuedConnection);
+    connectRunButton(this);
     connect(TabStrip1, &TabStrip::clicked, this, &Form1::TabStrip1_Click);
     connect(TabStrip1, &TabStrip::clicked, this, &Form1::namePageAfterSelectedTab);
     connectInputAids();
